The altitude extrapolation tests fly a single profile: a climb at 10 ft/s from 1000 ft with the vertical_velocity control at exactly 3. A bridge that lost the sign of the speed, or turned a backward clock into a change of altitude in a descent, could still pass. Please cover a steady descent, zero vertical speed, a frame before the clock has moved, and a descent whose clock steps back. Also pin which mode fractional controls of 2.9 and 3.9 select on vertical_velocity, and that a control of 1 there sends the speed once. Existing checks must stay as they are.

The Extrapolation fixture writes 1000.0 to zel_altitude_value and 10.0 to vertical_velocity_value in its constructor, so a test that sets nothing else starts as a climb. That is a narrow sample for a feature whose inputs are a signed speed, a clock and a control that is truncated to a mode. The gap lies in the choice of inputs, because the comparisons themselves are already exact: AltitudeWrites gives both altitude words in order, and the whole record vector is compared.

The sign of the speed is the weakest point. Suppose the bridge used the magnitude of the speed. The climb from 1000 ft would still give 1005 ft after half a second, which is kExtrapolated[1], or 306 m with the fraction 1394200712. A start at 1020 ft with -10 ft/s tells the two apart: the correct result after half a second is 1015 ft, while the magnitude would give 1025 ft. The tests therefore need a descent.

The existing table already has the expected words for that descent. kExtrapolated runs from 1000 ft at index 0 to 1020 ft at index 4, in steps of 5 ft. A descent from 1020 ft at the same rate passes through the same altitudes in reverse, so frame n has to send kExtrapolated[4 - n]. Frame 1 expects 309 m with 1600385324, and frame 4 expects 304 m with 3438592054. I prefer this to a second table of constants, because new words would have to be derived separately and could carry an error of their own. The comment on the table should mention the reversed reading, since the index 4 - n looks odd without it.

Rounding deserves a thought, because the words are compared bit for bit. The altitudes in feet, the speeds and the half-second steps are all exactly representable as doubles, so 1020 - 5 and 1000 + 15 are the same number. If the bridge adds in feet and converts afterwards, which is probably what it does, both directions give identical words. If it converted the two terms separately, the difference would be far below one unit of the fraction, and none of the table's altitudes lies close enough to a truncation boundary for that to matter.

Entry 0 of the table deserves a use in its own right. With the fixture's climb, a frame lands on 1000 ft only while no time has been counted. The connecting frame runs at clock 0, so another frame at clock 0 has an interval of 0 s and should send the altitude value itself, and the frame at 0.5 should then give kExtrapolated[1]. Zero vertical speed reaches the same entry by another route: the time keeps counting, but its product with the speed is 0. I want both cases, because one has no elapsed time and the other has no speed.

A clock that steps back is more telling in a descent than it looks. After a frame at 0.5 the altitude is 1015 ft. If the step back to 0.25 were counted as -0.25 s, the total would fall to 0.25 s and the bridge would send 1017.5 ft, so the aircraft would jump up. The expected result is kExtrapolated[3] again. The next frame at 0.75 has an interval of 0.5 s measured from 0.25, which brings the total to 1 s and the altitude to 1010 ft, or kExtrapolated[2].

The control value has a border on vertical_velocity that other rows do not have, since 3 means extrapolation there and does nothing on pitch_acceleration. A control of 2.9 must truncate to 2 and send the speed in each of the three frames, leaving 2.9 in place. If it rounded up to 3, each frame would carry altitude words in place of the 3.5 that the mode test writes. A control of 3.9 must still extrapolate, so at clock 0.5 it sends kExtrapolated[1] and stays at 3.9. A control of 1 on the same row should send once and go back to 0.

The two controls that send the speed fit the ModeCase list as they are, because a case already has a row, a control, a count of frames and the control value afterwards. The 3.9 case does not fit there, because it expects two altitude records with their own offsets. It belongs with the Extrapolation fixture, which sets up the altitude and the clock.

For the fixture itself, I want one small helper, StartFrom, that sets the base altitude and the vertical speed together, with the constructor calling it with 1000.0 and 10.0. The default start is then unchanged, and tests that rely on it need no attention. A descent is one call at the top of a test, with both numbers next to each other. A parameterized fixture would be heavier, because the new cases differ in their clock sequences as well as in their starting values.

The change stays inside the tests and asks nothing new of the bridge. The one assumption to check when the tests are built is that vertical_velocity treats modes 1 and 2 as the other rows do, which is probably so because the motion rows share one set of modes. Each new test should compare complete record vectors through AltitudeWrites, so that an extra or missing record fails as clearly as a wrong altitude.

@@ -72,7 +72,8 @@
 }
 
 // Controls 4 and -1 match no mode and are left as set. 3, the extrapolation mode that the fixture
-// below uses on vertical_velocity, sends nothing on pitch_acceleration.
+// below uses on vertical_velocity, sends nothing on pitch_acceleration. Below 3 the control of
+// vertical_velocity works as on the other rows: 1 sends the speed once, and 2.9 is still mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MotionMode,
     ::testing::Values(ModeCase{"OnceAtOne", "roll_velocity", 1.0, 1, 0.0},
@@ -82,6 +83,8 @@
                       ModeCase{"NothingAtMinusHalf", "roll_velocity", -0.5, 0, -0.5},
                       ModeCase{"NothingAtFour", "roll_velocity", 4.0, 0, 4.0},
                       ModeCase{"NothingAtMinusOne", "roll_velocity", -1.0, 0, -1.0},
+                      ModeCase{"VerticalSpeedAtOne", "vertical_velocity", 1.0, 1, 0.0},
+                      ModeCase{"VerticalSpeedAtTwoPointNine", "vertical_velocity", 2.9, 3, 2.9},
                       ModeCase{"ThreeOnAnotherRowDoesNothing", "pitch_acceleration", 3.0, 0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +112,8 @@
     DWORD fraction;
 };
 // kExtrapolated[n] holds the altitude after n steps, from 1000 ft itself at n = 0 up to 1020 ft at
-// n = 4.
+// n = 4. A descent from 1020 ft at -10 ft/s passes the same altitudes in reverse, so after n steps
+// it is at kExtrapolated[4 - n].
 constexpr AltitudePair kExtrapolated[] = {
     {304, 3438592054}, {306, 1394200712}, {307, 3644776666}, {309, 1600385324}, {310, 3850961278},
 };
@@ -127,8 +131,13 @@
     Extrapolation() {
         Set("vertical_velocity_control", 3.0);
         Set("zel_update_sync", 0.0);
-        Set("zel_altitude_value", 1000.0);
-        Set("vertical_velocity_value", 10.0);
+        StartFrom(1000.0, 10.0);
+    }
+
+    // Sets the base altitude in feet and the vertical speed in ft/s for the frames that follow.
+    void StartFrom(double feet, double feetPerSecond) {
+        Set("zel_altitude_value", feet);
+        Set("vertical_velocity_value", feetPerSecond);
     }
 
     // A frame at the clock value `clock`; the records it sent.
@@ -149,6 +158,35 @@
     }
     // Mode 3 is not one-shot, so the control stays at 3.
     EXPECT_EQ(Get("vertical_velocity_control"), 3.0);
+}
+
+// The sign of the speed counts: from 1020 ft the altitude falls by 5 ft a frame, down to 1000 ft.
+TEST_F(Extrapolation, ANegativeVerticalSpeedDescends) {
+    StartFrom(1020.0, -10.0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(FrameAt(0.5 * n), AltitudeWrites(kExtrapolated[4 - n])) << "frame " << n;
+    }
+}
+
+// The time counts on, but at 0 ft/s it adds no altitude. The frames still send.
+TEST_F(Extrapolation, AtZeroVerticalSpeedEachFrameSendsTheAltitudeValueItself) {
+    StartFrom(1000.0, 0.0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(FrameAt(0.5 * n), AltitudeWrites(kExtrapolated[0])) << "frame " << n;
+    }
+}
+
+// The connecting frame ran at clock 0 too, so no time has been counted yet.
+TEST_F(Extrapolation, BeforeTheClockMovesTheFrameSendsTheAltitudeValueItself) {
+    EXPECT_EQ(FrameAt(0.0), AltitudeWrites(kExtrapolated[0]));
+    EXPECT_EQ(FrameAt(0.5), AltitudeWrites(kExtrapolated[1]));
+}
+
+// 3.9 truncates to 3, and the control is left as set.
+TEST_F(Extrapolation, AControlOfThreePointNineExtrapolatesToo) {
+    Set("vertical_velocity_control", 3.9);
+    EXPECT_EQ(FrameAt(0.5), AltitudeWrites(kExtrapolated[1]));
+    EXPECT_EQ(Get("vertical_velocity_control"), 3.9);
 }
 
 // A sync clears itself and sets the counted time back to zero. The frame at 2.0 then counts only
@@ -181,6 +219,14 @@
     EXPECT_EQ(FrameAt(0.75), AltitudeWrites(kExtrapolated[2]));
 }
 
+// If the step back counted as negative time, the altitude would rise to 1017.5 ft.
+TEST_F(Extrapolation, AClockThatGoesBackDoesNotRaiseADescent) {
+    StartFrom(1020.0, -10.0);
+    EXPECT_EQ(FrameAt(0.5), AltitudeWrites(kExtrapolated[3]));
+    EXPECT_EQ(FrameAt(0.25), AltitudeWrites(kExtrapolated[3]));
+    EXPECT_EQ(FrameAt(0.75), AltitudeWrites(kExtrapolated[2]));
+}
+
 // The frame at 1.0 sends no altitude, and its 0.5 s never enters the count.
 TEST_F(Extrapolation, FramesWithoutExtrapolationDoNotCount) {
     EXPECT_EQ(FrameAt(0.5), AltitudeWrites(kExtrapolated[1]));
